The frame scaler test promises that nothing outside the picture is touched, but it never looks at the bytes between the end of a surface row and the next row. A write there passes unnoticed. The test should treat that row padding as outside the picture too, and should cover pictures that end exactly at the surface's right edge, where an overrun lands there first.

The test allocates rows with a pitch of `c.surfaceW * 4 + 12` bytes, so every row carries three spare pixels after its visible width. Only the visible part is filled with `kUntouched`, because the `std::fill` runs from `at(0, y)` to `at(c.surfaceW, y)`, and the comparison loop stops at `c.surfaceW` as well. The three padding pixels start as the vector's zeros and are never read back. A scaler that wrote into them would therefore still end with `wrong` equal to 0, although the test exists to show that nothing outside the picture changes.

The existing cases hide this, because each of them leaves a margin between the picture and the right edge of the surface. Take the x1 case `{21, 7, {3, 2, 21, 7}, 30, 12}`. The picture covers columns 3 to 23, so a scaler that rounded 21 pixels up to 24 would spoil columns 24 to 26, and the present loop would count them. With the same picture at x = 9 it covers columns 9 to 29, and the same overrun would land in columns 30 to 32, which are all padding. The present loop ends at column 29 and would report 0 wrong pixels. Once the loop covers the padding, it would report three per picture row, 21 in total.

So I want two things together: the padding filled and compared like any other pixel, and cases whose picture ends at the right edge. I repeat the x1, x2, x3 and column table sizes with the placement shifted right, since the wide code and the table are probably separate paths in the scaler. `Scale` receives the pitch and the placement, never the surface width, so these placements ask nothing unusual of it, and I expect it to pass.

I could keep the byte vector and add a second loop for the padding, but that would state the rule twice. A vector of `std::uint32_t` with a stride of `c.surfaceW + 3` pixels is simpler. It starts out full of `kUntouched`, padding included, and the `at` lambda with its cast is no longer needed. The pitch handed to `Scale` is `stride * 4`, which is the same number of bytes as before, for example 132 for a surface 30 pixels wide. The one remaining `reinterpret_cast` is at the call, because `Scale` takes a `std::uint8_t*`.

The expected value needs no new rule. For a padding column, `px` is at least `c.placed.w`, so `inside` is false, `kUntouched` is expected and `frame.Pixel` is not called with a column out of range. `kUntouched` also cannot be mistaken for a converted pixel, because `Rgb565ToXrgb8888` leaves the top byte zero. The failure message does need more detail: two cases now share the same frame and picture sizes, so it has to give the placement's position to tell them apart.

@@ -32,6 +32,11 @@
         {16, 5, {0, 4, 48, 15}, 50, 20},  // x3
         {21, 7, {2, 0, 30, 11}, 33, 11},  // neither: the column table
         {640, 480, {240, 0, 1440, 1080}, 1920, 1080},
+        // The small ones again, ending at the surface's right edge: an overrun meets the padding.
+        {21, 7, {9, 2, 21, 7}, 30, 12},
+        {21, 7, {3, 1, 42, 14}, 45, 16},
+        {16, 5, {2, 4, 48, 15}, 50, 20},
+        {21, 7, {3, 0, 30, 11}, 33, 11},
     };
     for (const Case& c : cases) {
         Surface frame(c.frameW, c.frameH);
@@ -42,22 +47,18 @@
             }
         }
         constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-        const int pitch = c.surfaceW * 4 + 12;  // a pitch wider than the row, as SDL may give
-        std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * c.surfaceH);
-        auto at = [&](int x, int y) {
-            return reinterpret_cast<std::uint32_t*>(surface.data() +
-                                                    static_cast<std::size_t>(y) * pitch) +
-                   x;
-        };
-        for (int y = 0; y < c.surfaceH; ++y) {
-            std::fill(at(0, y), at(c.surfaceW, y), kUntouched);
-        }
+        // In pixels: a pitch wider than the row, as SDL may give. The padding after each row is
+        // outside the picture too, so it is filled and checked with the rest.
+        const int stride = c.surfaceW + 3;
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(stride) * c.surfaceH,
+                                           kUntouched);
         FrameScaler scaler;
-        scaler.Scale(frame, surface.data(), pitch, c.placed);
+        scaler.Scale(frame, reinterpret_cast<std::uint8_t*>(surface.data()), stride * 4,
+                     c.placed);
 
         int wrong = 0;
         for (int y = 0; y < c.surfaceH; ++y) {
-            for (int x = 0; x < c.surfaceW; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 const int px = x - c.placed.x;
                 const int py = y - c.placed.y;
                 const bool inside = px >= 0 && py >= 0 && px < c.placed.w && py < c.placed.h;
@@ -65,11 +66,11 @@
                     inside ? Rgb565ToXrgb8888(frame.Pixel(px * c.frameW / c.placed.w,
                                                           py * c.frameH / c.placed.h))
                            : kUntouched;
-                wrong += *at(x, y) != expected;
+                wrong += surface[static_cast<std::size_t>(y) * stride + x] != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << c.frameW << " x " << c.frameH << " into " << c.placed.w << " x "
-                            << c.placed.h;
+                            << c.placed.h << " at " << c.placed.x << ", " << c.placed.y;
     }
 }
 
